InstallWindowConnections joins every pair of windows in one long run of statements: reports, the conversion editor, charts, the overlay list, import and export. It is hard to see which area of the program a connection belongs to, or where a new one should go. The rule that a chart gets no owner is also applied separately in two places, with the reason written beside only one of them.

Please organise the start-up wiring by area and keep the chart rule in one place. The entry point, the order of installation and what each window opens must stay the same.

InstallWindowConnections is a flat sequence of assignments and setter calls. It begins with the reports, continues with the conversion definition editor, then the summary and watch run openers and the overlay list, and ends with the import and export hooks. Only blank lines and comments separate these areas. A reader who wants to know what the chart side needs has to go through the conversion dialog's lambda first, and someone adding a hook has no obvious place for it.

The chart connections show a second cost. TStockForm::GraphHook and the second callback of SetWatchOpeners both call OpenGraphForm with nullptr as the owner. The reason, that a chart outlives the summary it was opened from, is written above the first call and mentions the watch run only in brackets. Somebody who changes one of the calls could easily leave the other behind, and the charts would then be owned differently depending on where they were opened.

I want one static function per area, with InstallWindowConnections reduced to calling them in turn. The areas follow the order the statements already have: reports and the portfolio graph, the conversion window, charts and summaries, then import and export. Because the boundaries fall between existing statements, no statement moves past another, and the installation order is the same as today. That order probably does not matter, since these calls mostly store callbacks for later use, but keeping it means I don't have to prove that.

The chart rule goes into a small function, ShowSecurityChart, which takes the symbol and the name and passes nullptr to OpenGraphForm. Its comment gives the reason for the missing owner in terms that fit both the summary and the watch run. I am not doing the same for OpenStockForm, because only the watch run's summary callback calls it here, and a wrapper with a single use would add a name without removing any duplication.

The argument order needs care. The summary's hook receives the symbol and then the name, while the watch run's graph opener receives the name and then the symbol. All four parameters are QString, so the compiler would accept a swapped pair without complaint. For that reason I keep a lambda at each connection that names its parameters and passes them on explicitly, and I add a comment at the watch run's callbacks about the reversed order.

Take a security with symbol "ABC" and name "Alpha". Today the summary's hook receives ("ABC", "Alpha") and calls OpenGraphForm(nullptr, "ABC", "Alpha"). The watch run's callback receives ("Alpha", "ABC") and makes the same call. With the new functions, both lambdas call ShowSecurityChart("ABC", "Alpha"), which calls OpenGraphForm(nullptr, "ABC", "Alpha"). The owner that the summary hands over is still ignored, so closing the summary does not delete the chart.

I considered splitting the wiring across the subsystems, so that each one installs its own hooks. That would defeat the purpose of joining them here, which is that the subsystems do not include each other. A table of hooks would not fit either, because the callbacks have different signatures and some are assigned to static members while others go through setters. Plain functions with internal linkage leave the statements readable as they are and need nothing declared elsewhere.

InstallWindowConnections keeps its name and its signature. The program's start-up and some of the tests call it without arguments, so nothing changes for them. The new functions are static and cannot be called from outside this source. The existing comments stay where they are still accurate: the description of the conversion editor moves to the head of its function, and the remark about price import and export stays beside those hooks. The old block above the chart hook is replaced, because its two subjects now have separate homes.

No new test is strictly needed for a change that preserves behaviour, but one check would pin down the part that is easiest to break. After installation, it would invoke TStockForm::GraphHook with an owner, "ABC" and "Alpha", and then OpenWatchGraph with "Alpha" and "ABC". Both should lead to the chart captioned for that symbol and name, and the chart should have no parent. That would catch both a swapped argument pair and an owner slipping back in. A function left out of InstallWindowConnections would not fail to link, though the compiler would probably warn that it is unused, so I will also check the four calls against the four functions by eye.

@@ -21,7 +21,17 @@
 #include "portfolio/PortfolioTransferUi.h"
 #include "transfer/dataconversionfrm.h"
 
-void InstallWindowConnections()
+// Opens the price chart of a security. A chart outlives the window it was
+// opened from, be it the summary or the watch run's, so it gets no owner that
+// would delete it with that window.
+static void ShowSecurityChart(const QString &symbol, const QString &name)
+{
+    OpenGraphForm(nullptr, symbol, name);
+}
+
+// What the holdings window and the stock data window show on request: their
+// reports, and the graph of the portfolio.
+static void ConnectReportsAndPortfolioGraph()
 {
     // "&Reports" of the holdings window and of the stock data window.
     SetPortfolioReportsAction(RunPortfolioReports);
@@ -32,9 +42,12 @@
     SetPortfolioGraphAction([](QWidget *owner, const TPortfolioInfo &portfolio) {
         ShowPortfolioGraph(owner, QStringLiteral("Portfolio ") + portfolio.Name, portfolio.FileName);
     });
+}
 
-    // Create and Edit of the data conversion window: the import dialog in its
-    // definition-only mode, filled from the stored format.
+// Create and Edit of the data conversion window: the import dialog in its
+// definition-only mode, filled from the stored format.
+static void ConnectConversionWindow()
+{
     SetConversionDefinitionEditor([](QWidget *owner, TConvRecord &rec) {
         TImportForm form(owner);
         form.setKind(TImportKind::Conversion);
@@ -45,20 +58,28 @@
         rec = form.definition();
         return true;
     });
+}
 
-    // The security summary's "&Graph" and the watch run's lines open the
-    // chart and the summary.
-    // A chart outlives the summary it was opened from (as the watch run's
-    // charts do), so it gets no owner that would delete it with the summary.
+// The security summary's "&Graph" and the watch run open the chart and the
+// summary of a security; the chart in turn needs the watch list for its
+// overlay.
+static void ConnectChartsAndSummaries()
+{
     TStockForm::GraphHook = [](QWidget *, const QString &symbol, const QString &name) {
-        OpenGraphForm(nullptr, symbol, name);
+        ShowSecurityChart(symbol, name);
     };
+    // The watch run hands over the name before the symbol.
     SetWatchOpeners(
         [](const TSummaryRequest &r) { OpenStockForm(nullptr, r.Symbol, r.Name, r.NoteFile, r.WebAddress); },
-        [](const QString &name, const QString &symbol) { OpenGraphForm(nullptr, symbol, name); });
+        [](const QString &name, const QString &symbol) { ShowSecurityChart(symbol, name); });
     // The overlay list is the stock data window's open Watch.sbl.
     SetOverlayWatchListSource([] { return SharedWatchList(); });
+}
 
+// The import and export runs: prices, transactions and dividends, and the
+// watch run that may follow an import.
+static void ConnectImportAndExport()
+{
     // Price import and export of the price record window, Export All of the
     // stock data window. The record window has closed its file for the run.
     TStockDataListForm::ImportHook = [](QWidget *owner, const QString &symbol, const QString &) {
@@ -78,3 +99,13 @@
     // "Run Watch After Import": the run-watch window runs as "&Run" does.
     SetRunWatchAfterImportHook([] { StartWatchRun(nullptr); });
 }
+
+// Joins the windows, one area of the program after the other. A new
+// connection belongs in the function of its area.
+void InstallWindowConnections()
+{
+    ConnectReportsAndPortfolioGraph();
+    ConnectConversionWindow();
+    ConnectChartsAndSummaries();
+    ConnectImportAndExport();
+}
